Hover and press do not show on every button. LookOf lightens a hovered face towards white and darkens a pressed one, so a white button keeps its exact colour under the pointer and a near-black one barely changes when held. Where only the face colour is drawn, the player gets no feedback at all. The normal, hovered and pressed faces should be clearly apart in brightness whatever the button's colour. Very light buttons may darken on hover and very dark ones may lighten on press. Buttons in between must look exactly as they do today, and rims, sinks, shadows and the disabled look stay unchanged.

LookOf derives the hovered and pressed faces from the base colour with two fixed operations. Hover is Mix(base, Color::white(), 0.18f), which moves each channel 18 percent of the way to white. Pressed is Scaled(base, 0.78f), which takes 22 percent off each channel. Both work well in the middle of the range, but each has an end where it does nothing: a white base has no room to go lighter, and a black base has nothing to take away.

The other members of ButtonLook hide this only partly. Hover raises the shadow from 4 to 6, and press sinks the face by 3 and shortens the shadow to 1, so a fully framed button still gives some sign. However, UiRenderer also has a path that takes only the .face of the result as the widget's colour. There the sink and the shadow are dropped, and the face is the only feedback the look supplies. A white widget on that path looks the same whether or not the pointer is over it.

Two inputs make it concrete. For a base of (1, 1, 1, 1), the present hover face is (1, 1, 1, 1), identical to normal. For MenuPalette::hudButton, which is (0.06, 0.09, 0.05, 0.5), the present pressed face is about (0.047, 0.070, 0.039, 0.5). With the usual luminance weights, brightness goes from about 0.081 to 0.063, a step of under 0.02, and the half-transparent alpha weakens it further on screen.

Raising the two strengths does not solve this. However large the lift is, white mixed with white is white, and any factor applied to black gives black. It would also change the look of every ordinary button. What the extremes need is the opposite direction: a face too light to lift should darken on hover, and a face too dark to darken should lighten on press. So I keep today's operation as the first choice and fall back only when its result is too close to the base to be told apart.

To decide what is too close, I compare brightness and not single channels, because a saturated colour can have one channel at 1 and still have plenty of room to get lighter. The weights 0.2126, 0.7152 and 0.0722 sum to 1, so brightness stays between 0 and 1 for valid colours. I take 0.04 as the least visible step. Lifting raises brightness by 0.18 times the distance to white, so hover turns round only above a brightness of about 0.78. Darkening lowers it by 0.22 times the base's brightness, so press turns round only below about 0.18.

The fallback strengths must also keep hover and press apart from each other, since both now go the same way at the ends. On a light face, hover scales by 0.88 and press still scales by 0.78, so press is visibly the deeper of the two. On a dark face, hover still lifts by 0.18 and press lifts by 0.3, so press again goes further. White then gives 0.88 per channel on hover and 0.78 on press. The hudButton colour gives a hover brightness of about 0.25 and a pressed face of about (0.342, 0.363, 0.335, 0.5), whose brightness is about 0.36.

The usual orange, MenuPalette::button at (0.95, 0.6, 0.15), has a brightness of about 0.64. Its lift is worth about 0.064 and its darkening about 0.14, both above the threshold, so it goes through the same operations with the same 0.18 and 0.78 as now and gets the same faces. Normal and Disabled do not consult the new rule at all, and the rim, label, sink and shadow in the hover and pressed looks keep their present expressions.

Alpha stays out of the decision. Mix and Scaled both carry the base's alpha through, so a see-through face stays equally see-through, and a fully transparent one stays invisible in every state. Weighting the step by alpha would turn a translucent mid-tone button round merely because it is translucent, which would be a surprising change to a look that works today.

The property depends on five numbers that someone may well tune later, so I want it guarded where they live. Both operations change brightness by an amount that depends only on the base's brightness, which means that greys can stand for all colours. A static_assert that walks from black to white in hundredths and requires all three faces to be apart stops the build if a new strength breaks the rule. For that, Mix and Scaled have to be constexpr, which they can be as they stand, since they only do arithmetic on a plain struct. The existing callers are unaffected.

At run time, a test should pin down the directions, which the assertion does not cover: white hovers darker and presses darker still, the dark HUD colour hovers lighter and presses lighter still, and the orange one keeps hovering lighter and pressing darker. Existing tests on LookOf most likely use a mid-tone base, in which case they see the same values, but a check that a near-white base gets lighter on hover would contradict the new behaviour, so that is worth confirming.

@@ -46,21 +46,66 @@
     0xf01e, // replay: a turning arrow
 };
 
-Color Mix(const Color& a, const Color& b, float t) {
+constexpr Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+constexpr Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How light a colour looks, from 0 (black) to 1 (white); alpha does not count.
+constexpr float Brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 Color Faded(Color c, float k) {
     c.a *= k;
     return c;
 }
 
+// A hovered face is lifted this far towards white; a pressed one is darkened to this share of its colour.
+constexpr float kHoverLift = 0.18f;
+constexpr float kPressedShade = 0.78f;
+// The other way round, for a face too light to lift or too dark to darken. Press goes further than hover.
+constexpr float kHoverShade = 0.88f;
+constexpr float kPressedLift = 0.3f;
+// The least difference in brightness that shows a change of state.
+constexpr float kVisibleStep = 0.04f;
+
 // A disabled button is this much greyer and this opaque.
 constexpr float kDisabledGrey = 0.7f;
 constexpr float kDisabledAlpha = 0.6f;
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
+
+// Whether two faces differ enough in brightness to be told apart.
+constexpr bool Apart(const Color& a, const Color& b) {
+    const float step = Brightness(b) - Brightness(a);
+    return step >= kVisibleStep || step <= -kVisibleStep;
+}
+
+// The face under the pointer: lighter, or darker when base is too light for that to show.
+constexpr Color HoverFace(const Color& base) {
+    const Color lifted = Mix(base, Color::white(), kHoverLift);
+    return Apart(base, lifted) ? lifted : Scaled(base, kHoverShade);
+}
+
+// The face held down: darker, or lighter when base is too dark for that to show.
+constexpr Color PressedFace(const Color& base) {
+    const Color shaded = Scaled(base, kPressedShade);
+    return Apart(base, shaded) ? shaded : Mix(base, Color::white(), kPressedLift);
+}
+
+// Lifting and darkening move the brightness by an amount that depends on the brightness alone, so the greys
+// stand for every colour.
+static_assert(
+    [] {
+        for (int i = 0; i <= 100; ++i) {
+            const float v = static_cast<float>(i) / 100.f;
+            const Color base{v, v, v, 1.f};
+            const Color hover = HoverFace(base);
+            const Color pressed = PressedFace(base);
+            if (!Apart(base, hover) || !Apart(base, pressed) || !Apart(hover, pressed)) return false;
+        }
+        return true;
+    }(),
+    "hover and press must show on a face of any brightness");
 
 } // namespace
 
@@ -85,8 +130,8 @@
     const Color rim = Mix(Scaled(base, 0.55f), MenuPalette::buttonEdge, 0.5f);
     switch (state) {
     case ButtonState::Normal: return {base, rim, label, 0.f, 4.f};
-    case ButtonState::Hover: return {Mix(base, Color::white(), 0.18f), rim, label, 0.f, 6.f};
-    case ButtonState::Pressed: return {Scaled(base, 0.78f), Scaled(rim, 0.8f), label, 3.f, 1.f};
+    case ButtonState::Hover: return {HoverFace(base), rim, label, 0.f, 6.f};
+    case ButtonState::Pressed: return {PressedFace(base), Scaled(rim, 0.8f), label, 3.f, 1.f};
     case ButtonState::Disabled:
         return {Faded(Mix(base, kGrey, kDisabledGrey), kDisabledAlpha),
                 Faded(Mix(rim, kGrey, kDisabledGrey), kDisabledAlpha), Faded(label, kDisabledAlpha), 0.f, 0.f};
